One component that throws can spoil the whole scene. If Awake throws, nothing on that thread wakes any more. If Start throws, the remaining starts are cut short. If OnDestroy throws, its object is left half destroyed. If a template's build function throws, its half-built clone stays asleep in the hierarchy.

A throw from Awake, Start or OnDestroy should cost only that call, with an error line naming component and object. A component whose Awake or Start fails should be disabled, and one that failed Awake should never start. A failed build should be logged, leave no clone behind and still throw to Instantiate's caller.

The scene calls into game code at four points: Awake in Wake, Start in RunPendingStarts, OnDestroy in Doom, and the build callback in Clone. None of these calls expects an exception, yet each one sits in the middle of bookkeeping that has to be finished. When one of them throws, that bookkeeping is abandoned at whatever line it has reached. The damage differs from place to place, so I look at each in turn before choosing a common answer.

Awake is the worst case. WakeTree guards itself with flushing, which is static thread_local and is set to true before the loop over pendingAwake_. An exception out of Wake skips the rest of the function, so flushing stays true. Every later call then returns at the test `if (flushing || building_) return;`. Because the flag belongs to the thread and not to a scene, a scene loaded afterwards on the same thread does not wake either.

Start fails more quietly. Suppose pendingStart_ holds X, Y and Z, all active, and Y throws. Today X has run, Y has started_ set to true, and the exception leaves before Z is reached and before pendingStart_ is swapped with waiting. The next call skips X and Y because of started_ and only then starts Z. Meanwhile Y is still enabled and marked as started, which is all that ForEachLiveComponent asks of a component on an active object, so Y receives frame calls in a half-initialised state.

With the new lines, the same queue gives X started, Y reported and disabled, and Z started in the same call. The swap is then reached as usual. started_ is still set before the call, so a Start that throws is not tried again, and that matches what happens to Y today.

OnDestroy is called after the whole subtree has been marked destroyed_. If the second of three objects throws, the third never gets its OnDestroy, engine_.ObjectDestroyed is not called for the second or the third, and the unlinking that follows the loop does not happen. Asking for the destruction again cannot be expected to repair that, because the objects already count as destroyed. A scene that ends through its destructor is worse off still, since an exception leaving a destructor normally terminates the program.

I therefore want one helper through which all three component moments run. RunMoment takes the component, a pointer to the virtual member function and the name of the moment, catches whatever is thrown, writes one error line and returns false. A pointer to member still dispatches virtually, so the derived class's Awake is the one that runs. The timed sequences already follow this policy, where an exception ends one sequence alone after an error line, so a component behaving the same way should surprise nobody.

A ScopeGuard that resets flushing would be a smaller change, but it would solve only the first problem. The exception would still skip the other waiting components and travel up through the frame loop. Catching around the whole loop would have the same weakness, because one bad component would still take its neighbours with it. The catch has to surround the single call.

After a failed Awake, the component gets `enabled = false` and is not put into pendingStart_, because running Start on something half set up tends to produce a second, misleading error. To make this simple I move the push_back behind the call. The order of starts does not change, since an Awake that creates objects returns from the nested WakeTree at once and so no other component is pushed in between. awoken_ is still set first, so a component that throws halfway through Awake still gets OnDestroy and can release what it had acquired.

The build callback needs a different answer. Instantiate returns a pointer, and callers such as the banana code appear to use it directly, so returning null would merely move the failure to a more confusing place. I keep the exception travelling to the caller, but first log the template's name and doom the clone. If the caller is itself in an Awake or a Start, RunMoment contains the exception there and adds its own line, which says who asked for the clone.

Take a template "Crate" whose build function adds two components and then throws std::runtime_error("no sprite"). Today its root stays in the hierarchy under the name "Crate", with building_ true, because neither the renaming nor the later lifting of the flag is reached. Its components wait for an Awake that never comes. With the new lines, the log reads `Template "Crate" failed to build: no sprite`, the root goes through Doom, and the same exception reaches the caller.

Dooming in the middle of a frame raises the question of when to free the memory. Calling Compact from Clone would be wrong, because Instantiate can run inside the loop over pendingStart_ or inside ForEachLiveComponent, which indexes components_ up to a size it has read beforehand. So the clone is only marked and taken out of the hierarchy, and its memory waits for ProcessDestroys. The existing compactNeeded_ member suits this: Doom sets it, Compact clears it, and ProcessDestroys calls Compact after its rounds if it is still set. Without that last test, a frame in which no destruction is due would keep the failed clone allocated.

The delay has one further consequence. A build function may itself instantiate another template beneath its root, and those inner components can be awake and waiting in pendingStart_ when the outer build fails. Doom gives them OnDestroy, so they must not receive Start afterwards. RunPendingStarts therefore skips a component whose object is destroyed_, and it does so before the test for inactive objects, so such a component is not carried over in waiting either.

The text of the exception comes from FailureText, which rethrows the one being handled and returns what() for a std::exception or "unknown exception" for anything else. Both RunMoment and Clone use it. It also works when Doom runs inside Clone's catch block and an OnDestroy throws there, because a bare throw refers to the innermost exception being handled, and Clone's own rethrow afterwards refers to the original one again.

Tests should pin each moment separately. For Awake, three components with a throwing middle one should leave the outer two awake and started, the middle one disabled and not started, exactly one error line, and a later Instantiate that still wakes its components. For Start, the component after the failing one should start in the same call. For OnDestroy, the remaining objects of the subtree should still be notified and ObjectCount should fall after the frame. For a failed build, the exception should reach the caller, Find should not return the clone, and ObjectCount should return to its earlier value at the end of the frame even when nothing else is being destroyed.

@@ -2,6 +2,7 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -13,6 +14,12 @@
 // ready, and RunPendingStarts later calls Start. Destroy only queues an id; ProcessDestroys dooms
 // what is due and then compacts the lists. objects_ owns the objects, while roots_, components_
 // and the pending queues hold raw pointers, so these must drop an object before its memory goes.
+//
+// Awake, Start and OnDestroy are the game's code and may throw. The exception ends that one call,
+// after an error line, and the scene goes on with the next component. A component whose Awake or
+// Start threw is disabled. When a template's build callback throws, Clone dooms the half-built
+// clone at once and lets the exception go on to the caller of Instantiate; the clone's memory
+// goes with the next Compact, at the end of the frame.
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
 Scene::~Scene() {
@@ -86,11 +93,44 @@
     if (!building_ && !c->object_->building_) WakeTree(*c->object_);
 }
 
+// The text of the exception being handled. Only a catch block may call this: the bare throw needs
+// an exception to pick up.
+static std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one of a component's moments (Awake, Start, OnDestroy) and contains what it throws, so that
+// the caller can finish its own bookkeeping. False, after an error line such as
+// "Gun.Awake failed on Player/Gun: no hand", when the call threw.
+static bool RunMoment(Component& c, void (Component::*moment)(), const char* momentName) {
+    try {
+        (c.*moment)();
+        return true;
+    } catch (...) {
+        const std::string reason = FailureText();
+        const std::string path = c.gameObject().Path();
+        LogLine(LogLevel::Error) << c.ClassName() << "." << momentName << " failed on " << path
+                                 << ": " << reason;
+        return false;
+    }
+}
+
 void Scene::Wake(Component* c) {
-    // Doom reads this flag: a component that never woke gets no OnDestroy.
+    // Doom reads this flag: a component that never woke gets no OnDestroy. It is set before the
+    // call, so a component whose Awake throws halfway can still release what it had acquired.
     c->awoken_ = true;
+    if (!RunMoment(*c, &Component::Awake, "Awake")) {
+        // Only half set up: it is disabled and never queued for Start.
+        c->enabled = false;
+        return;
+    }
     pendingStart_.push_back(c);
-    c->Awake();
 }
 
 // Wakes every component that waits and may wake now: its object is built and
@@ -98,6 +138,8 @@
 void Scene::WakeTree(GameObject&) {
     // An Awake that creates objects comes back in here. The inner call returns at once, and the
     // outer loop, which rereads size() on each turn, reaches the new entries.
+    // All scenes of the thread share the flag, so one left set would keep every one of them
+    // asleep. Wake contains what an Awake throws, and the loop goes on to the reset at the end.
     static thread_local bool flushing = false;
     if (flushing || building_) return;
     flushing = true;
@@ -135,12 +177,18 @@
     for (size_t k = 0; k < pendingStart_.size(); ++k) {
         Component* c = pendingStart_[k];
         if (!c || c->started_) continue;
-        if (!c->object_->activeInHierarchy_) {
+        const GameObject& g = *c->object_;
+        // A clone whose build failed is doomed at once but stays in the lists until the frame's
+        // end. A component in it that had already woken has had its OnDestroy and must not start.
+        if (g.destroyed_) continue;
+        if (!g.activeInHierarchy_) {
             waiting.push_back(c);
             continue;
         }
+        // Set before the call, so a Start that throws is not tried again.
         c->started_ = true;
-        c->Start();
+        // Disabled after a failure, so the frame loop does not call a half-started component.
+        if (!RunMoment(*c, &Component::Start, "Start")) c->enabled = false;
     }
     pendingStart_.swap(waiting);
 }
@@ -150,7 +198,20 @@
     // Set before the build callback runs, so that the components it adds are queued without
     // waking. Both Instantiate overloads lift it once the clone is complete.
     root.building_ = true;
-    if (t.build) t.build(root);
+    if (t.build) {
+        try {
+            t.build(root);
+        } catch (...) {
+            const std::string reason = FailureText();
+            LogLine(LogLevel::Error) << "Template \"" << t.name << "\" failed to build: "
+                                     << reason;
+            // The caller gets no clone, so none may stay asleep in the hierarchy. Doom takes it
+            // out now, but the lists are left to ProcessDestroys: this may run inside a loop over
+            // one of them.
+            Doom(root);
+            throw;
+        }
+    }
     root.name = t.name + "(Clone)";
     return &root;
 }
@@ -218,6 +279,9 @@
             if (GameObject* g = ObjectRegistry::Resolve(id)) Doom(*g);
         Compact();
     }
+    // A clone whose build failed during the frame was doomed without passing through the queue. If
+    // nothing was due, no round above has dropped it from the lists.
+    if (compactNeeded_) Compact();
 }
 
 void Scene::Doom(GameObject& object) {
@@ -230,10 +294,14 @@
     // The whole subtree is marked before any OnDestroy runs, so a handler that calls Destroy on
     // part of it has no effect.
     for (GameObject* g : doomed) g->destroyed_ = true;
+    // From here until the next Compact the scene's lists hold marked objects.
+    compactNeeded_ = true;
     for (GameObject* g : doomed) {
         for (size_t k = 0; k < g->components_.size(); ++k) {
             Component* c = g->components_[k].get();
-            if (c->awoken_) c->OnDestroy();
+            // One that throws is reported and passed over: the others still get their OnDestroy,
+            // and the subtree is still unlinked and released below.
+            if (c->awoken_) RunMoment(*c, &Component::OnDestroy, "OnDestroy");
         }
         engine_.ObjectDestroyed(*g);
     }
@@ -253,6 +321,7 @@
 }
 
 void Scene::Compact() {
+    compactNeeded_ = false;
     // The test reads the owning object, so the three component lists must be filtered before
     // objects_ frees anything.
     auto dying = [](Component* c) { return c && c->object_->destroyed_; };
